The silent-server benchmark's resident memory figure labelled "after 10 s" is really taken at the hundredth tick. When the timer runs late the label is wrong, and a run that ends too early prints -1 KiB. The label should match elapsed time, and a missing reading should be reported as missing.

The tick handler reads rssAfter10s when ticks reaches 100, and the summary prints that value as the memory "after 10 s". The two agree only while ticks arrive 100 ms apart. A late timer is one of the things a run against silent servers may show, so the baseline drifts in the very runs where it matters. The summary also prints rssAfter10s unconditionally, so a run that never reaches its hundredth tick shows a negative size as if it were a measurement.

The handler already holds the elapsed milliseconds in now and uses them to decide when the run is over. I take the baseline from the same value, at the first tick where now is at least 10000 and no reading exists yet. A separate one-shot timer would also go by time, but it would run in the same event loop and be held up by the same stalls, so it gains nothing. Refusing short runs would be too strict, because their end figure is still useful.

With ticks 200 ms apart, the hundredth tick comes at about 20 s, so a 60 s run labels a 20 s reading as 10 s, and a 15 s run stops after about 75 ticks and prints -1 KiB. By the clock, both take the reading at about 10 s. A 5 s run with punctual ticks makes about 50 of them and prints -1 KiB today; it will print the end figure and say that there is no figure after 10 s.

The reading can stay ahead of the check that stops the timer, and a 10 s run still gets its baseline on its last tick. residentKiB() returns -1 when the memory cannot be read; the condition then tries again on later ticks, and if none succeeds the summary reports the figure as missing. When a reading exists, the output line keeps its wording. Runs of 5 s and 10 s are the ones worth checking by hand, since they fall on either side of the condition.

@@ -108,7 +108,10 @@
         }
         mostReplyObjects = qMax(mostReplyObjects, client.replyObjectCount());
         ++ticks;
-        if (ticks == 100)
+        // By the clock and not by the count of ticks, which falls behind
+        // when the timer runs late. Before the end of the run is checked, so
+        // that a run of just 10 s has the figure too.
+        if (rssAfter10s < 0 && now >= 10 * 1000LL)
             rssAfter10s = residentKiB();
         if (now >= seconds * 1000LL) {
             timer.stop();
@@ -125,7 +128,13 @@
     std::printf("  most requests in flight:   %d in all, %d to one live server (its limit %d)\n", mostInFlight,
                 mostInFlightLive, WebServerRequestManager::kLiveInFlightLimit);
     std::printf("  most reply objects:        %d\n", mostReplyObjects);
-    std::printf("  resident memory:           %ld KiB after 10 s, %ld KiB at the end\n", rssAfter10s, rssEnd);
+    // A run shorter than 10 s has no figure to compare the end with.
+    if (rssAfter10s >= 0) {
+        std::printf("  resident memory:           %ld KiB after 10 s, %ld KiB at the end\n", rssAfter10s,
+                    rssEnd);
+    } else {
+        std::printf("  resident memory:           %ld KiB at the end, no figure after 10 s\n", rssEnd);
+    }
     std::printf("  requests seen: competition %d, live 1 %d, live 2 %d\n", seen[0], seen[1], seen[2]);
     return 0;
 }
